power_driver can report success for work that it did not finish. If a line cannot be written to the report or the states file, run carries on and exits 0. It also exits 0 when the state after a save is broken. In the state itself, a settings or database file that exists but cannot be read counts as missing or shorter, and a table list that breaks off counts as complete. Such cases should end with exit code 2 and a message, because the power-loss check relies on these results. Hashes of sound states must stay the same.

The driver's output is evidence: a number in the report means that a save has to survive a cut at any later call, and a state line says what the user would find afterwards. Evidence of this kind is only useful if the driver admits when it could not produce it. In several places it does not, and the result then looks like an ordinary one.

The clearest case is appendLine. It returns nothing: if the file does not open it simply leaves, and it ignores the results of write, flush and fsync. The caller in the run loop therefore cannot know whether the number arrived. The loop goes on to the next save and finally reaches return 0. A missing number weakens the check without a sign, because whoever compares the report with the surviving data will probably assume that this save was never promised.

Take run with a path of two saves and a report in a folder that does not exist. Under the present lines, open fails for save 1 and again for save 2, both calls return quietly, and the exit code is 0 with no report at all. With appendLine returning a bool, the loop stops after the first save, prints "failed: save 1 is done but not in the report" and returns 2.

The same loop has a second gap. With a states file, stateOf may give back nothing, and the text "broken: " with the problem is then written as that save's line. The run still continues and can exit 0, although the header comment lists a broken state under exit code 2. I keep writing the line, since it records after which save the state broke, and then print the problem with the number of the save and return 2. If the state line itself cannot be written, that is also a 2.

On the reading side, fileBytes uses one expression for two different situations. Any failure of open yields "(missing)", so a file that is there but refuses to open is treated like one that is gone. When open succeeds, the result of readAll is returned as it stands. readAll has no error result of its own, so a read error halfway through gives the bytes before it, and these get hashed as if they were the whole file.

Suppose qarn_setting.ini exists, but the process has no permission to read it. At present fileBytes returns "(missing)", both the records hash and the bytes hash are built from that marker, and stateOf returns three hashes like those of any sound state. With the new lines, file.exists() is true and open fails, so the problem text becomes "unreadable file ", the path and Qt's error string, and stateOf returns nullopt. A file that really is absent still yields the marker, because its absence is a legitimate fact about the state.

The table list in databaseRecords has a related flaw. Statement::step returns false both at the end and on an error, and done() tells the two apart. The loop over tables only looks at step, so an error after three names leaves a list of three tables, and an error on the first step leaves an empty list. The records are then hashed from whatever names were collected. Asking tables.done() after the loop closes this, and db.errorText() supplies SQLite's reason.

I considered giving unreadable files a marker of their own, such as a different fixed text, which would have left the signature of fileBytes alone. It would still produce a hash, though, and two runs that failed in the same way would agree with each other. stateOf already has a way to say that there is no answer, namely nullopt with a problem text, so fileBytes follows that convention. For the exit code I prefer 2 to 1, since 1 means that a save reported failure, and here the save itself is done.

One detail in appendLine needs care. Once the result of fsync counts, a report sent to a device such as /dev/null would suddenly fail, because fsync answers EINVAL for files that do not support syncing. Someone who only wants the states file may well pass exactly that as the report. I therefore accept EINVAL and treat every other fsync error as a failure. This needs errno, hence the cerrno header.

The hashes of sound states must not move, because states from different runs are compared with each other. The first hash stays built from the records, the settings bytes and the archive lines in that order, and the second from the database bytes followed by the settings bytes. The settings file is now read once and used for both, which also means that the two hashes cannot disagree about it. The database bytes are still read after databaseRecords, since rolling back a hot journal changes them.

The exit code comment at the top has to follow. Code 0 now also promises that the lines asked for were written, and code 2 covers an unreadable state and a report or state line that could not be written. Any script that treats a code other than 0 as a failure needs no change. One that reads only the printed text will meet the new messages, but only in cases where something did go wrong.

A test should pin down four things. A run whose report path lies in a missing folder exits 2 after the first save, and a run with /dev/null as the report still exits 0. A settings file without read permission makes the state broken, provided that the test does not run as root, for whom the permission is no obstacle. Finally, an undisturbed run directory gives the same three hashes as before. The interrupted table list is harder to provoke, so I would check that branch by reading it.

@@ -12,8 +12,9 @@
 //                                                 bytes of the files the user keeps, their names
 //
 // <root> is a run directory: sqlite/qarn_Case_data.db, 资源数据/qarn_setting.ini and a backup folder.
-// Exit codes: 0 every save done, 1 a save reported failure (its result is printed), 2 misuse or a
-// broken state.
+// Exit codes: 0 every save done and every line asked for written, 1 a save reported failure (its
+// result is printed), 2 misuse, a broken or unreadable state, or a line of <report> or <states>
+// that could not be written.
 
 #include "archive/BackupFiles.h"
 #include "archive/DataArchive.h"
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -324,10 +326,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray fileBytes(const QString& path) {
+// The whole file, or nothing when it is there but cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString& path, QString* problem) {
     QFile file(path);
     // The marker makes a missing file hash differently from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists()) return QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll returns what it got before an error, so only error() tells a part from the whole.
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    *problem = QStringLiteral("unreadable file ") + path + QStringLiteral(": ") + file.errorString();
+    return std::nullopt;
 }
 
 // Every row of every table, in order, as text: equal for equal records, whatever the file's pages.
@@ -357,6 +367,12 @@
         Statement tables(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
         QStringList names;
         while (tables.step()) names.append(tables.text(0));
+        // A list that broke off would leave out whole tables, and the rest would pass as all the
+        // records.
+        if (!tables.done()) {
+            *problem = QStringLiteral("unreadable table list: ") + db.errorText();
+            return std::nullopt;
+        }
         for (const QString& table : names) {
             out += table.toUtf8() + '\n';
             // Without an order SQLite may return rows in any sequence, and the hashes could not be
@@ -435,27 +451,32 @@
     }
     const auto records = databaseRecords(databaseFile(root), problem);
     if (!records) return std::nullopt;
-    const QString settingsFile = root + QStringLiteral("/资源数据/qarn_setting.ini");
-    QByteArray kept = *records + fileBytes(settingsFile);
+    const auto settings = fileBytes(root + QStringLiteral("/资源数据/qarn_setting.ini"), problem);
+    if (!settings) return std::nullopt;
     const auto archives = archivesRestore(root, problem);
     if (!archives) return std::nullopt;
-    kept += *archives;
+    const QByteArray kept = *records + *settings + *archives;
     // Read after databaseRecords has opened the file, because rolling back a hot journal changes
     // its bytes. The names below are also taken after that, when the journal has been dealt with.
-    const QByteArray bytes = fileBytes(databaseFile(root)) + fileBytes(settingsFile);
+    const auto database = fileBytes(databaseFile(root), problem);
+    if (!database) return std::nullopt;
+    const QByteArray bytes = *database + *settings;
     return sha256(kept) + ' ' + sha256(bytes) + ' ' + sha256(fileNames(root));
 }
 
 // Gets a line onto the disk before returning. The file belongs outside the mount under test, since
 // power_cut.c counts writes and syncs there and the extra calls would shift its numbers.
-void appendLine(const QString& file, const QByteArray& line) {
+// False when the line did not get there.
+bool appendLine(const QString& file, const QByteArray& line) {
     QFile out(file);
-    if (!out.open(QIODevice::Append)) return;
-    out.write(line + '\n');
+    if (!out.open(QIODevice::Append)) return false;
+    const QByteArray text = line + '\n';
     // Hands Qt's buffer to the system first; fsync alone would not see a line still held in the
     // process.
-    out.flush();
-    ::fsync(out.handle());
+    if (out.write(text) != text.size() || !out.flush()) return false;
+    // EINVAL comes from a file that cannot be synced at all, such as /dev/null given as the report;
+    // the line has then gone as far as it can.
+    return ::fsync(out.handle()) == 0 || errno == EINVAL;
 }
 
 int usage() {
@@ -516,12 +537,23 @@
         }
         // Written only once the save has reported done. A number in the report therefore means
         // that this save has to survive a cut at any later call.
-        appendLine(report, QByteArray::number(n));
+        // Without its number a lost save would go unnoticed, so the run must not go on.
+        if (!appendLine(report, QByteArray::number(n))) {
+            std::printf("failed: save %d is done but not in the report\n", n);
+            return 2;
+        }
         if (!states.isEmpty()) {
             QString problem;
-            // The object of a member call is evaluated before its arguments, so problem is already
-            // filled in when the fallback text is put together.
-            appendLine(states, stateOf(path, root, &problem).value_or("broken: " + problem.toUtf8()));
+            const auto state = stateOf(path, root, &problem);
+            // A broken state gets its line too, which shows after which save it broke.
+            if (!appendLine(states, state.value_or("broken: " + problem.toUtf8()))) {
+                std::printf("failed: the state after save %d could not be written\n", n);
+                return 2;
+            }
+            if (!state) {
+                std::printf("broken: after save %d: %s\n", n, qPrintable(problem));
+                return 2;
+            }
         }
     }
     return 0;
